The back arrow and the action buttons of the title bar are meant to behave as one family, but their shared size, cursor, focus and object name setup is written out twice, and so is the rule that a tooltip doubles as the accessible name. A change to one kind can miss the other. State each rule once, with no change in behaviour for pages that use the bar.

Two kinds of button in this bar get the same basic treatment from separate code. barButton gives an action button its object name, a fixed size of buttonSide by buttonSide, the pointing-hand cursor and Qt::StrongFocus. The constructor then makes the same four calls on m_back. The tooltip has the same problem: barButton passes tip to setToolTip and setAccessibleName, and setBackVisible repeats that pair for the arrow. The size at least comes from a shared constant, but nothing ties the cursor, the focus policy or the accessible name of the two kinds together. Someone who changes the focus policy in barButton gets a bar whose arrow reacts differently to the keyboard.

The obvious shortcut is to create the arrow through barButton, but that does not fit. barButton constructs a plain QToolButton, while the arrow has to be a BackButton. It also sets auto-raise and a 20 by 20 icon size, which the arrow does not ask for today, and it wants the tip at construction, whereas the arrow's tip arrives later through setBackVisible. A template over the button type would solve only the first of these. I prefer two small functions that work on an existing QToolButton: setUpBarButton for the four common properties and setButtonTip for the tooltip and accessible name. Because they are separate, each caller can apply them when it has the data.

barButton keeps its signature and still sets auto-raise and the icon size itself, since those belong to action buttons only. The constructor keeps WA_Hover, the initial hide() and the clicked connection next to the arrow for the same reason. Inside barButton, setAutoRaise now runs after the size, cursor, focus and tip are set. These are independent properties, so the order does not affect the finished button. The comment above barButton has to shrink, because the size and the tooltip rule are now described at the new functions.

The authentication form page calls setBackVisible with true and the translation of "Back". If that translation is "Back", the present lines show the arrow and set both its tooltip and its accessible name to "Back", and the new lines give the same two strings through setButtonTip. If a page calls setBackVisible(false) and leaves the tip at its default empty QString, both strings become empty today, and they still do afterwards. In both cases setVisible comes before the tip and applyLook comes last, as now.

A test should pin down that the two kinds agree. It can build a bar, call setBackVisible(true, "Back") and add one action, then check that both buttons are 40 by 40, have the pointing-hand cursor and Qt::StrongFocus, and report an accessible name equal to their tooltip. It should also check the object names, titleBarBack for the arrow and the given name for the action, because style rules or other tests probably look buttons up by them. Such a test passes on the present code too, which is what I want from a refactoring.

@@ -23,19 +23,31 @@
 constexpr int barHeight = 56;
 constexpr int buttonSide = 40;
 
-// Builds a 40 by 40 flat tool button whose tooltip also serves as its accessible name; the caller
-// sets the icon and puts it in a layout.
-QToolButton *barButton(QWidget *parent, const QString &tip, const QString &name)
-{
-    auto *button = new QToolButton(parent);
+// What the back arrow and the action buttons have in common: the 40 by 40 size, the hand cursor
+// and the keyboard focus.
+void setUpBarButton(QToolButton *button, const QString &name)
+{
     button->setObjectName(name);
-    button->setAutoRaise(true);
     button->setFixedSize(buttonSide, buttonSide);
-    button->setIconSize(QSize(20, 20));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The tooltip of a bar button also serves as its accessible name.
+void setButtonTip(QToolButton *button, const QString &tip)
+{
     button->setToolTip(tip);
     button->setAccessibleName(tip);
+}
+
+// Builds a flat action button; the caller sets the icon and puts it in a layout.
+QToolButton *barButton(QWidget *parent, const QString &tip, const QString &name)
+{
+    auto *button = new QToolButton(parent);
+    setUpBarButton(button, name);
+    setButtonTip(button, tip);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(20, 20));
     return button;
 }
 
@@ -86,10 +98,7 @@
     m_row->setSpacing(4);
 
     m_back = new BackButton(this);
-    m_back->setObjectName(u"titleBarBack"_s);
-    m_back->setFixedSize(buttonSide, buttonSide);
-    m_back->setCursor(Qt::PointingHandCursor);
-    m_back->setFocusPolicy(Qt::StrongFocus);
+    setUpBarButton(m_back, u"titleBarBack"_s);
     m_back->setAttribute(Qt::WA_Hover);
     m_back->hide();
     connect(m_back, &QToolButton::clicked, this, &PageTitleBar::backRequested);
@@ -137,8 +146,7 @@
 {
     // The arrow takes room at the start, so the side widths are worked out again.
     m_back->setVisible(visible);
-    m_back->setToolTip(tip);
-    m_back->setAccessibleName(tip);
+    setButtonTip(m_back, tip);
     applyLook();
 }
 
